When a value is looked up with both a tail and the line-end stop, `findSpan` reads to the end of the head's line before it looks at the tail. On text that is one very long line, such as minified HTML, a value of a few characters costs a walk over the rest of the text, and tag removal probably pays that again for each tag. A value that its tail closes early should be found without reading the rest of its line. Results must stay exactly as they are, with or without a tail, a line-end stop or a line-start head.

For each head it finds, `findSpan` works out the value's start `v` and then, if `lineEndStop` is set, calls `lineEndFrom(v)`. That lambda runs `std::find_if` from `v` towards the end of the text until it meets a `\r` or `\n`. Only afterwards does the loop look for the tail and compare the two positions with `tailAt <= e`. The line end is therefore always located in full, even when the tail sits two characters after the head.

On ordinary mail lines this costs almost nothing. On a text without line ends it costs the whole remainder for every call. The decoding code passes its `oneLineOnly` flag as the line-end stop and probably calls `findSpan` once for each span it removes. If so, the total work for a long single line full of tags grows with the square of its length, although each call only needs the few characters up to the next tail.

The comparison does not need the exact line end. `tailAt <= e` says that no line end lies in the range from `v` up to, but not including, `tailAt`. So I can find the tail first and then search for a line end in that range alone. If there is none, the value ends at the tail. If there is one, it is the first line end after the value's start, the same `e` the present code computes, and the next head is sought from `e + 1` as before. A small helper that takes both bounds and returns the upper bound when it finds nothing expresses this directly, and the test becomes `e == tailAt`.

I considered keeping the order and remembering the line end from one head to the next, as `tailAt` is remembered. That would not help, because the memory would last for one call only, and the cost I want to avoid arises within the first head of each call. Keeping it across calls would mean storing state about a text that is modified between them. Bounding the search by the tail needs no state at all.

An empty tail is the one case where the line end itself is the answer, so there the search must still run as far as the end of the text. That case never moves on to a second head: the present loop returns `{v, e}` for the first one. I handle it before the loop, where it returns no span if there is no head, and otherwise ends the value at the line end or at `n`. The loop is then only about real tails, and without the line-end stop it returns at the first tail it finds.

Take a text that begins `<b>` and continues for 1,000,000 characters without a line end, with head `<`, tail `>` and the stop set. Today `v` is 1, the line-end search reads the remaining 999,999 characters, and the tail at 2 gives the span from 1 to 2. With the bounded search the tail is found at 2 first, one character is checked for a line end, and the span is the same.

Now take `H:x\nH:y T` with head `H:` and tail `T`. Today the first value starts at 2, its line ends at 3 and the tail is at 8, so that head is passed over; the second value starts at 6 and the result is `y ` with its trailing space. In the new order the tail at 8 comes first, the search between 2 and 8 stops at 3, and the next head is sought from 4. The remembered tail at 8 still lies beyond 6, no line end is found before it, and the result is again `y `.

The boundary to pin down in a test is a tail that itself begins with a line end. For `H:ab\r\nX` with tail `\r\n`, the tail and the line end are both at 4, which `tailAt <= e` accepts. The upper bound of the new search is exclusive, so it accepts this too and returns `ab`. The present check `e >= n` can go: a tail that was found starts before `n`, so a line end ahead of it does as well. Tests should also cover an empty tail with and without the stop, and a head whose line lacks the tail when no later head exists.

@@ -11,6 +11,15 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The first line end in text at or after from and before to; to when there
+// is none. Nothing at or after to is read.
+inline qsizetype lineEndIn(QStringView text, qsizetype from, qsizetype to)
+{
+    const QChar *d = text.constData();
+    const QChar *e = std::find_if(d + from, d + to, isLineEnd);
+    return qsizetype(e - d);
+}
+
 } // namespace
 
 QString AppText::EntreTetT(const QString &text, const QString &head, const QString &tail, bool lineEndStop, int start,
@@ -20,6 +29,10 @@
     return span.begin < 0 ? QString() : text.mid(span.begin, span.end - span.begin);
 }
 
+// The tail is looked for first, and a line end only between the value's
+// start and that tail. The order matters for a text that is one very long
+// line: a value its tail closes early is found without reading the rest of
+// the line, however often the caller comes back for the next one.
 AppText::Span AppText::findSpan(QStringView text, QStringView head, QStringView tail, bool lineEndStop,
                                 qsizetype start, bool lineStart, const Marks *marks)
 {
@@ -38,29 +51,30 @@
             from = p + 1;
         }
     };
-    auto lineEndFrom = [&](qsizetype from) {
-        const QChar *d = text.constData();
-        const QChar *e = std::find_if(d + from, d + n, isLineEnd);
-        return qsizetype(e - d);
-    };
 
     qsizetype p = nextHead(std::clamp<qsizetype>(start, 0, n));
+    if (tail.isEmpty()) {
+        // Without a tail the first head decides: its value runs to the line
+        // end or to the end of the text.
+        if (p < 0)
+            return {};
+        const qsizetype v = p + h;
+        return {v, lineEndStop ? lineEndIn(text, v, n) : n};
+    }
+
     // The first tail at or after the value's start, kept from one head to
     // the next while it still lies beyond the new value's start.
     qsizetype tailAt = -2;
     while (p >= 0) {
         const qsizetype v = p + h;
-        const qsizetype e = lineEndStop ? lineEndFrom(v) : n;
-        if (tail.isEmpty())
-            return {v, e};
         if (tailAt < v)
             tailAt = findText(text, tail, v, Qt::CaseInsensitive);
         if (tailAt < 0)
             return {}; // no tail after this head, so none after a later one
-        if (tailAt <= e)
+        // A tail that begins at the line end itself still closes the value.
+        const qsizetype e = lineEndStop ? lineEndIn(text, v, tailAt) : tailAt;
+        if (e == tailAt)
             return {v, tailAt};
-        if (e >= n)
-            return {};
         // With the line-end stop, a head whose line lacks the tail is passed
         // over for the next head after that line end.
         p = nextHead(e + 1);
